Opening a connection to a host name can hang far longer than the time limit. While the resolver is silent, connectTcp() neither counts the wait against timeoutMs nor notices a cancelled ConnectCanceller, although its contract promises both. A user who gives up during a slow DNS lookup has to wait for the resolver to finish.

Make the name lookup part of the time limit, and let a cancel end it at once. Report these cases as NetworkException, with kind TimedOut or GivenUp. Address literals should connect as they do now, and an unknown host should keep its present error text.

connectTcp() calls getaddrinfo() directly on the calling thread and computes its deadline only after the address list has arrived. The lookup therefore sits outside the time limit altogether. The canceller is not consulted either, because nothing between entering the function and the address loop looks at it. A resolver that waits for a silent DNS server holds the caller for as long as the resolver's own configuration allows.

That contradicts what the header promises: every address is tried "all within `timeoutMs`", and a canceller "abandons the attempt at once once cancelled". The promise matters to real callers. The control and data connections both pass a canceller into connectTcp(), and FTP.cpp calls cancel() on one. With a slow resolver, that cancel has no effect until getaddrinfo() returns.

The root difficulty is that getaddrinfo() is a blocking call with neither a timeout argument nor a descriptor to poll. Moving the deadline above it would make the accounting honest, but the call would still overrun. The caller has to be able to leave while the lookup is still running, so the lookup needs a thread of its own and the calling thread needs something it can wait on.

I choose an eventfd for that wait, because the file already works this way. connectWithin() polls the socket beside the canceller's descriptor. The lookup can signal its end through a second eventfd, and the calling thread polls both with the remaining time as the timeout. A std::future with wait_for() would be shorter, but it cannot wait on the canceller's descriptor, so a cancel would only be seen at intervals. std::async is worse still, since the destructor of its future blocks until the task ends, which brings back the very wait I want to remove.

The delicate part is ownership. When the caller leaves early, the thread is still inside getaddrinfo() and will later write its result. The host, the service, the result list and the eventfd therefore live in one HostLookup object held by a shared_ptr on both sides. Whoever finishes last destroys it, which frees the address list and closes the descriptor. The thread is detached and touches only that object, so no reference to the caller's stack survives.

errno also needs care, because it is per thread. Today it is set to 0 before getaddrinfo(), and whatever it holds afterwards goes into the exception text. An unknown host may thus be reported with errno 0 under the label "gethostbyname". I keep that text by recording errno on the lookup thread and restoring it on the calling thread before networkError() reads it. The atomic finished flag is stored after the list and the error, so the calling thread reads both only once they are complete.

An address literal needs no resolver, so it should not pay for a thread. getAddresses() with AI_NUMERICHOST parses IPv4 and IPv6 literals, scope included, without any network traffic. I try that first on the calling thread and return its list if it succeeds. A literal therefore goes straight on to the address loop, and a canceller that is already cancelled is still noticed there, as it is now. Only when that first call yields nothing does the threaded lookup start.

Take a host name with timeoutMs at 5000 and a resolver that needs 12 seconds to answer. Under the present lines the caller spends 12 seconds in getaddrinfo(), and only then does a fresh 5000 ms begin for the addresses, so the whole call can last about 17 seconds. Under the new lines, poll() runs out at 5 seconds and the call throws with ETIMEDOUT, whose kind is TimedOut. If cancel() comes after 1 second instead, the present code still sits out the 12 seconds, while the new code wakes at 1 second and throws with ECANCELED, kind GivenUp.

A lookup that succeeds slowly changes the arithmetic too, and callers can notice this. With the same 5000 ms and a lookup of 1 second, the addresses currently have 5000 ms after the lookup. They will have about 4000 ms, because the deadline is now taken before resolving. This is what the header already describes, but a limit tuned to the connect phase alone becomes slightly tighter. At the extreme, a name given a timeoutMs of 0 will usually time out in the lookup, where today it still gets one look at each socket.

The label in the text deserves a decision. A lookup that is abandoned or runs out of time is reported as "gethostbyname", the label failed lookups already have, because it tells the reader which stage was stuck. One consequence is that a canceller cancelled before the call now gives that label for a host name, where the text today says "connect" if the name resolves. The kind stays GivenUp in that case, and the kind is what callers are meant to act on.

Resources can run short. If the lookup's eventfd cannot be created, its descriptor is -1 and poll() ignores it, so the loop wakes every 200 ms and checks the finished flag. The same slice applies when the canceller has no eventfd. connectWithin() already has this rule with its local kSliceMs, so I move the constant and the computation of the wait into a small pollTimeout() that both loops share. For connectWithin() the values are the same: zero once the deadline has passed, otherwise the remaining milliseconds, capped at 200 when slicing.

Starting a std::thread can fail with std::system_error, which callers expecting NetworkException would probably not catch. In that case I run the lookup on the calling thread, which is exactly today's behaviour. The time limit and the cancel cannot interrupt the resolver then, but a connection that could succeed is not refused for want of a thread. The deadline still counts the time spent, so the addresses get only what is left.

An abandoned lookup keeps its thread until the resolver gives up. That is a cost, but a bounded one per attempt, and nothing in the standard library can stop getaddrinfo() midway. Repeated attempts against a dead resolver could hold a few such threads at once, each with little more than its stack and a small object. I accept that in exchange for a caller that returns on time.

Tests should pin down that a literal still connects, that localhost resolves through the threaded path, and that a name with an already cancelled canceller throws GivenUp. An unresolvable name should still give a reason that begins with "gethostbyname". A slow resolver is hard to stage without a fake DNS server, so the mid-lookup cancel and timeout probably need a manual check with an unreachable nameserver. Running the tests under a thread sanitizer would also be worthwhile, because the handover of the result between the two threads is the part most easily got wrong.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/Connect.h"
 
-#include <QScopeGuard>
+#include <QByteArray>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -35,8 +40,16 @@
     return int(std::clamp<qint64>(left.count(), 0, INT_MAX));
 }
 
-// Owns a descriptor until it is handed over, so that every failure path of connectTcp()
-// closes it.
+// Without an eventfd to poll, what it would signal is seen at the next of these slices.
+constexpr int kSliceMs = 200;
+
+int pollTimeout(Clock::time_point deadline, bool sliced)
+{
+    const int left = millisecondsUntil(deadline);
+    return sliced ? std::min(left, kSliceMs) : left;
+}
+
+// Owns a descriptor until it is handed over, so that every path that drops it closes it.
 class UniqueFd final {
 public:
     explicit UniqueFd(int fd) : fd_(fd) {}
@@ -78,6 +91,102 @@
     return NetworkException(systemErrorReason(label), kindOf(error));
 }
 
+// A lookup that failed, was given up (ECANCELED) or timed out, as the exception.
+NetworkException lookupError(int error)
+{
+    errno = error;
+    return networkError("gethostbyname");
+}
+
+struct AddrinfoFree {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoFree>;
+
+// The TCP addresses of `host`, or an empty list; errno is then the system's error, or 0
+// when the resolver had none to give.
+AddrinfoList getAddresses(const QByteArray &host, const QByteArray &service, int flags)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo *found = nullptr;
+    errno = 0;
+    if (::getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0)
+        return AddrinfoList();
+    return AddrinfoList(found);
+}
+
+// One lookup made on a thread of its own. getaddrinfo() cannot be interrupted: a caller
+// that stops waiting leaves the thread to finish alone, so both of them share this.
+class HostLookup final {
+public:
+    HostLookup(const QByteArray &host, const QByteArray &service)
+        : host_(host), service_(service), doneFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(HostLookup)
+
+    void run()
+    {
+        found_ = getAddresses(host_, service_, 0);
+        error_ = errno; // errno belongs to this thread: kept for the one that waits
+        finished_ = true;
+        const std::uint64_t one = 1;
+        if (doneFd_.get() >= 0)
+            (void)!::write(doneFd_.get(), &one, sizeof one);
+    }
+    bool isFinished() const { return finished_.load(); }
+    // Readable once finished; -1 when no eventfd could be made.
+    int fileDescriptor() const { return doneFd_.get(); }
+    // Only once finished, and only once.
+    AddrinfoList takeResult()
+    {
+        if (!found_)
+            throw lookupError(error_);
+        return std::move(found_);
+    }
+
+private:
+    const QByteArray host_;
+    const QByteArray service_;
+    const UniqueFd doneFd_;
+    AddrinfoList found_;
+    int error_ = 0;
+    std::atomic<bool> finished_{false};
+};
+
+// The addresses of `host`, waited for until `deadline` or until `canceller` is cancelled.
+AddrinfoList resolve(const QByteArray &host, const QByteArray &service, Clock::time_point deadline,
+                     const ConnectCanceller *canceller)
+{
+    // A literal is only parsed, which takes no time and needs no thread.
+    if (AddrinfoList literal = getAddresses(host, service, AI_NUMERICHOST))
+        return literal;
+    if (canceller && canceller->isCancelled())
+        throw lookupError(ECANCELED);
+
+    const auto lookup = std::make_shared<HostLookup>(host, service);
+    try {
+        std::thread([lookup] { lookup->run(); }).detach();
+    } catch (const std::system_error &) {
+        lookup->run(); // no thread to be had: this one waits for the resolver
+    }
+    const int wakeFd = canceller ? canceller->fileDescriptor() : -1;
+    const bool sliced = lookup->fileDescriptor() < 0 || (canceller && wakeFd < 0);
+    while (!lookup->isFinished()) {
+        if (canceller && canceller->isCancelled())
+            throw lookupError(ECANCELED);
+        if (Clock::now() >= deadline)
+            throw lookupError(ETIMEDOUT);
+        pollfd p[2] = {{lookup->fileDescriptor(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(p, 2, pollTimeout(deadline, sliced)) < 0 && errno != EINTR)
+            throw networkError("gethostbyname");
+    }
+    return lookup->takeResult();
+}
+
 // A connect that failed, was given up (ECANCELED) or timed out, as the exception.
 void connectOrThrow(int fd, const addrinfo &to, int timeoutMs, const ConnectCanceller *canceller)
 {
@@ -128,20 +237,14 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return errno;
-    // Without an eventfd a cancel is seen at the next of these slices.
-    constexpr int kSliceMs = 200;
     const int wakeFd = canceller ? canceller->fileDescriptor() : -1;
     int result = 0;
     if (::connect(fd, address, addressLength) < 0) {
         result = errno;
         const auto deadline = deadlineIn(timeoutMs);
         while (result == EINPROGRESS || result == EINTR) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            int waitMs = left.count() > 0 ? int(std::min<qint64>(left.count(), INT_MAX)) : 0;
-            if (canceller && wakeFd < 0)
-                waitMs = std::min(waitMs, kSliceMs);
             pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-            const int r = ::poll(p, 2, waitMs);
+            const int r = ::poll(p, 2, pollTimeout(deadline, canceller && wakeFd < 0));
             if (canceller && canceller->isCancelled()) {
                 result = ECANCELED;
             } else if (r > 0 && p[0].revents != 0) {
@@ -163,24 +266,17 @@
 
 int connectTcp(const QString &host, int port, int timeoutMs, const ConnectCanceller *canceller)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    errno = 0;
-    const QByteArray service = QByteArray::number(port);
-    if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0 || !found)
-        throw networkError("gethostbyname");
-    const auto freeFound = qScopeGuard([found] { ::freeaddrinfo(found); });
+    // Taken before the lookup, which counts towards the time limit as well.
+    const auto deadline = deadlineIn(timeoutMs);
+    const AddrinfoList found = resolve(host.toUtf8(), QByteArray::number(port), deadline, canceller);
     int count = 0;
-    for (const addrinfo *a = found; a; a = a->ai_next)
+    for (const addrinfo *a = found.get(); a; a = a->ai_next)
         ++count;
 
     // The resolver's order is the preferred one; an address that fails or keeps silent
     // leaves the rest of the time to the next ones, so one dead address cannot use it all.
-    const auto deadline = deadlineIn(timeoutMs);
     std::optional<NetworkException> last;
-    for (const addrinfo *a = found; a; a = a->ai_next, --count) {
+    for (const addrinfo *a = found.get(); a; a = a->ai_next, --count) {
         try {
             UniqueFd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
             if (fd.get() < 0)
